A download that goes to a file starts even when its disk clearly cannot hold it. A reply that announces 200 MiB for a volume with 50 MiB free fills that volume, and only then fails. A small write that the file still buffers can also fail after the reply has been called completed.

When the length is announced and the free space is known, such a transfer should end as a sink failure at the headers, or during the download if the space shrinks. A reply should count as completed only once its file has accepted every byte.

The starting point is `OnMetaData`. It reads the announced length and compares it with `m_limits.maxBytes`, and a larger announcement ends the transfer as `TooLarge`. The other branch reserves memory for the body and applies only without a sink. With a sink, a length within the cap leads to no further decision, although the headers have just told us how much disk the transfer needs.

The disk first matters in `Drain`, where `m_pSink->write(bytes)` is compared with `bytes.size()`. A short write gives `SinkFailed`, so a full volume is noticed, but only by filling it. The user waits for a download that could never finish, and other programs on that volume run out of space meanwhile. The plug-in installer is the caller this concerns, because it passes a file as the sink for a package.

A second weakness sits at the end of the transfer. `EndOfFinished` drains the last bytes and turns a `Running` result straight into `Completed`. A `QFileDevice` opened in the usual way buffers small writes, so `write` can accept bytes that have not reached the file yet. If the volume is full, the failure appears at the next flush, which today comes after `Completed` has been decided.

Both weaknesses have the same remedy: ask the sink's file and its volume at the moments when the answer is useful. `QStorageInfo` and `QFileDevice` are both in QtCore, which the file already uses, so no new library is needed. The existing `SinkFailed` value suits the outcome, because the sink cannot take the body. A new `End` value would have to be declared elsewhere, and each caller that distinguishes the ends would have to learn it.

At the headers I compare the bytes still to come with the room in the sink. Take an announced length of 200 MiB, a cap above that and 50 MiB free. Under the present lines the cap comparison is false and the reserve branch does not apply, so the transfer runs until a write fails after roughly 50 MiB. Under the new lines `HasRoomFor` compares 200 MiB with 50 MiB, returns false, and `OnMetaData` calls `Stop(End::SinkFailed)` before any of the body is drained.

The cap comparison stays first. A reply that is both over the cap and too big for the disk therefore still ends as `TooLarge`, which is the more useful answer because freeing space would not help. The memory reservation keeps its own condition and is still reached when there is no sink, since `HasRoomFor` returns true for a null sink.

One look at the headers is not enough for a long download, because other programs write to the same volume. Asking the volume on every read would be wasteful, as a read may deliver only a few kilobytes. I therefore repeat the question each time the received total crosses a multiple of 16 MiB. `CrossesSpaceCheck` derives this from the totals before and after a read, so no extra state has to be kept.

Suppose the same 200 MiB download starts with 300 MiB free, and another program takes 200 MiB shortly after 40 MiB have arrived. When the total reaches 48 MiB, about 52 MiB are free and 152 MiB are still to come. The present lines carry on until the volume is full. The new lines return `SinkFailed` at that check and leave the remaining space to the rest of the system.

The estimate must not refuse a download that would fit, so each unknown counts as enough room. A sink that is not a `QFileDevice`, a sequential device, a file without a name, and a volume that is invalid, not ready or without a total size all give no answer. `HasRoomFor` then returns true, and the write itself remains the judge. A missing length is reported as -1, so the bytes to come are negative and the check passes as well.

I add no safety margin. An exact fit is allowed, because the comparison is `bytesToCome <= room`. A reserve would turn away downloads that succeed today, and any figure for it would be a guess. A file that already has bytes after its write position needs less new space, since those bytes are overwritten, so `OverwritableBytes` counts them as room.

For the end of the transfer, `FlushSink` pushes out what the file still buffers before `Completed` is returned. Consider a 700-byte body written to a file on a full volume. Today `write` can return 700 from the buffer, and the reply is reported as completed. With the flush, the failure to store those 700 bytes is seen, and the result is `SinkFailed`. The flush is skipped for a sink that is not a file or is not open for writing, so an empty reply to a closed file keeps its present result.

This flush hands the data to the operating system and does not force it onto the physical disk. That is sufficient here, because the aim is to catch a refused write, not to survive a power cut. If the installer flushes or closes the file itself afterwards, that is harmless, as the buffer is already empty.

The comment above `Drain` says that a refusal keeps none of the bytes. That holds for the cap, but a refusal for lack of space comes after the current bytes have been written, so the comment has to separate the two cases. Callers see one difference: `SinkFailed` can now arrive before any write has failed. The installer probably treats it as a failed download already, but its message text should be checked, in case it speaks only of a write error.

A test should pin down that an announced length larger than the free space ends as `SinkFailed` with nothing received, and that a length above the cap still ends as `TooLarge`. A `QBuffer` sink and a reply without a length should complete as before. On Linux, `/dev/full` is a handy sink for the last case: a body of a few hundred bytes should end as `SinkFailed`. The check during the transfer needs a small dedicated volume, so it probably suits a manual or fault-injection test better.

@@ -5,8 +5,10 @@
 #include <optional>
 #include <utility>
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QThread>
 
 #include "server/BoundedReply_p.h"
@@ -32,6 +34,10 @@
 // more for the reply's thread, which may be busy. Qt 5.15 does so for a GET only; for a
 // POST its network thread reads on, and the cap is seen at the reply thread's next event.
 constexpr qint64 kReadBufferBytes = 256 * kKiB;
+
+// A download to disk looks at the free space again each time this much more has arrived:
+// other programs write to the volume too, and asking it on every read would be wasteful.
+constexpr qint64 kSpaceCheckBytes = 16 * kMiB;
 
 constexpr int kKindCount = int(BoundedReply::Kind::Package) + 1;
 
@@ -63,6 +69,67 @@
     bool ok = false;
     const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
     return ok ? length : -1;
+}
+
+// What the volume holding this file still has free for the current user; empty when the
+// volume does not say. Some virtual file systems report a size of 0: that is no answer.
+std::optional<qint64> VolumeBytesAvailable(const QString &filePath)
+{
+    const QStorageInfo volume(filePath);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// Bytes the file already has past its write position; writing over them takes no new space.
+qint64 OverwritableBytes(const QFileDevice *file)
+{
+    return qMax<qint64>(0, file->size() - file->pos());
+}
+
+// How much more the sink can take; empty when that is not known, as for a sink that is
+// not a file on a volume.
+std::optional<qint64> RoomIn(const QIODevice *sink)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(sink);
+    if (!file || file->isSequential())
+        return std::nullopt;
+    const QString filePath = file->fileName();
+    if (filePath.isEmpty())
+        return std::nullopt;
+    const std::optional<qint64> available = VolumeBytesAvailable(filePath);
+    if (!available)
+        return std::nullopt;
+    return *available + OverwritableBytes(file);
+}
+
+// False only when the sink is known to be too small for the bytes still to come. An
+// unknown room passes, and so does an unknown length, which makes bytesToCome negative:
+// then the write itself tells.
+bool HasRoomFor(const QIODevice *sink, qint64 bytesToCome)
+{
+    if (bytesToCome <= 0)
+        return true;
+    const std::optional<qint64> room = RoomIn(sink);
+    return !room || bytesToCome <= *room;
+}
+
+// True when the received total has passed a multiple of kSpaceCheckBytes.
+bool CrossesSpaceCheck(qint64 before, qint64 after)
+{
+    return before / kSpaceCheckBytes != after / kSpaceCheckBytes;
+}
+
+// A file buffers small writes, so a full disk may show only when the buffer goes out.
+bool FlushSink(QIODevice *sink)
+{
+    auto *file = qobject_cast<QFileDevice *>(sink);
+    if (!file || !file->isWritable())
+        return true;
+    return file->flush();
 }
 }
 
@@ -121,6 +188,8 @@
     const qint64 announced = AnnouncedLength(m_pReply);
     if (announced > m_limits.maxBytes)
         Stop(End::TooLarge);
+    else if (!HasRoomFor(m_pSink, announced - m_nReceived))
+        Stop(End::SinkFailed); // before the download fills the disk for nothing
     else if (announced > 0 && !m_pSink && m_baBody.isEmpty())
         m_baBody.reserve(int(announced));
 }
@@ -135,7 +204,8 @@
         Stop(refusal);
 }
 
-// Running while the bytes fit; a refusal keeps none of them.
+// Running while the bytes fit. Past the cap none of them is kept; a sink is also refused
+// when it has taken these bytes but its volume has no room for the rest.
 BoundedReply::End BoundedReply::Drain()
 {
     const QByteArray bytes = m_pReply->readAll();
@@ -148,7 +218,13 @@
         m_baBody += bytes;
         return End::Running;
     }
-    return m_pSink->write(bytes) == bytes.size() ? End::Running : End::SinkFailed;
+    if (m_pSink->write(bytes) != bytes.size())
+        return End::SinkFailed;
+    // The space seen at the headers may have gone to another program since.
+    if (CrossesSpaceCheck(m_nReceived - bytes.size(), m_nReceived)
+        && !HasRoomFor(m_pSink, AnnouncedLength(m_pReply) - m_nReceived))
+        return End::SinkFailed;
+    return End::Running;
 }
 
 // Decides before aborting: the abort finishes the reply at once, and OnFinished keeps
@@ -189,5 +265,8 @@
         return End::NetworkError;
     // The last bytes may come with the end, without a readyRead of their own.
     const End refusal = Drain();
-    return refusal == End::Running ? End::Completed : refusal;
-}
+    if (refusal != End::Running)
+        return refusal;
+    // Completed means that the sink has taken every byte, those it still buffered included.
+    return FlushSink(m_pSink) ? End::Completed : End::SinkFailed;
+}
